The Pieces page accepts whatever rows it is given and says nothing when a row contradicts itself. A piece can arrive with no blocks, with a block in an unrecognised state, or with a completed count that differs from its written blocks, and the only sign is an odd-looking bar or number. Please have the page log a warning that names the piece and the problem. A fault that persists from one refresh to the next should not flood the log. An optional debug message should also show when the number of pieces in progress changes. What the page displays must stay as it is.

PieceListModel::set_pieces currently does one thing: it passes the incoming vector to replace_rows with the piece number as the key. Nothing looks at the rows on the way in. PiecesPage::show_pieces hands over the details' pieces directly, so set_pieces is the place where engine data enters this model, and it is also a place where a bad row can be tied to a piece number before it becomes pixels and text.

A PieceRow carries overlapping information. Its completed field is documented as the number of blocks written, while its blocks vector holds a BlockState for each block, including kWritten. If the two disagree, the page probably shows a completed figure that does not fit the bar beside it. An empty blocks vector gives an empty bar, because render_bar returns nothing for zero items. A state outside the enumerators falls through the switch in block_colour and comes back as 0xFFFFFF, the colour of a free block. Today these three cases pass without a message.

The obvious place to report an unknown state is the fallback in block_colour, since that is where the value is noticed. I decide against it. The function receives only the state, so it cannot say which piece or block is wrong, and it runs while the bar is being drawn, so one bad block would log again on every repaint. The comment at the fallback should point to where the report is made instead.

Checking in set_pieces has a repetition problem of its own, because details arrive again and again while a torrent is watched. A fault that lasts for a minute should not produce a line per update. The class has no member to remember what was reported, and adding one would mean changing the header. The model already holds the previous rows in pieces_, though, so calling the check before replace_rows lets me compare the incoming row with the old row of the same piece. If the old row has the same kind of fault, I stay silent.

I compare the kind of fault and not the message text. A mismatch between completed and the written blocks can persist while both numbers climb, and comparing text would then log every step. With a small RowFault enumeration, the piece is reported when the fault first appears or changes to another kind. It is also reported again if the fault clears and later returns, which is useful because that is a new event.

Take piece 7 with completed equal to 3 and blocks kWritten, kWritten, kReceived, kFree. Under the present lines the row is stored and nothing is logged. Under the new lines the same row is stored and the log gets "piece 7 reports 3 completed blocks, but 2 of 4 are written". Sending the identical row a second time logs nothing. If piece 7 instead has the value 9 as the state of its second block, block_colour still returns 0xFFFFFF for it, but the warning now reads "piece 7 has block 1 in unknown state 9 which is drawn as free", with the block index counted from zero.

A row can have more than one fault, and I report the first one in a fixed order: no blocks, then an unknown state, then the count mismatch. The order matters because an unknown state makes the count of written blocks unreliable, so a mismatch reported alongside it would probably be a consequence and not a separate finding. The cost is modest: a healthy row has its blocks scanned at most twice, and the search through the old rows happens only for a row that has a fault.

For output I use a Qt logging category, cx.ui.pieces, because the file is already built on Qt and a category can be filtered without a rebuild. Its default threshold is QtInfoMsg, so warnings appear while debug messages stay off until someone enables them with a logging rule. The debug message gives the row count before and after replace_rows, and only when the two differ, so an enabled category does not print a line for every refresh.

There are two limits to keep in mind. set_pieces receives rows without a torrent id, so the message cannot name the torrent, and switching to another torrent whose piece has the same number and the same fault stays silent. It also still has to be checked that the engine fills completed and blocks from the same moment. If it does not, a short-lived mismatch would be logged as a warning, although it would still appear once and not on every update.

A test can install a Qt message handler and call set_pieces directly. It should pin down that a consistent row produces no warning, that each of the three faults produces one warning with the piece number, and that repeating the same faulty row adds none. It should also check that a row which recovers and then fails again is reported a second time. Finally, it should confirm that pieces() still returns the faulty row unchanged, because the check only reads the rows and must not repair or drop them.

@@ -5,10 +5,15 @@
  * keeps its row and the view keeps its selection. PiecesPage puts the model behind a
  * DetailListView and gives the blocks column a BarDelegate, which asks bar() for one colour per
  * pixel.
+ *
+ * Rows that contradict themselves are shown as they came, and set_pieces logs a warning about them
+ * in the category "cx.ui.pieces".
  */
 #include "ui/detail_pieces.h"
 
+#include <QLoggingCategory>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
 
 #include "foundation/render.h"
@@ -23,6 +28,54 @@
     {458, 40, false}, {459, 60, false}, {457, 75, false}, {455, 200, false}, {456, 80, false}, {454, 80, false},
 }};
 
+// Warnings are on by default; the row counts need the logging rule "cx.ui.pieces.debug=true".
+Q_LOGGING_CATEGORY(lc_pieces, "cx.ui.pieces", QtInfoMsg)
+
+// The ways a row can contradict itself, so that its bar or its numbers mislead.
+enum class RowFault { kNone, kNoBlocks, kUnknownState, kWrongCompleted };
+
+// kWritten is the last enumerator.
+bool unknown_state(BlockState s) { return s > BlockState::kWritten; }
+
+size_t written_blocks(const PieceRow& p) {
+  return static_cast<size_t>(std::count(p.blocks.begin(), p.blocks.end(), BlockState::kWritten));
+}
+
+// The first fault of the row, in the order of RowFault.
+RowFault row_fault(const PieceRow& p) {
+  if (p.blocks.empty()) return RowFault::kNoBlocks;
+  if (std::any_of(p.blocks.begin(), p.blocks.end(), unknown_state)) return RowFault::kUnknownState;
+  if (written_blocks(p) != p.completed) return RowFault::kWrongCompleted;
+  return RowFault::kNone;
+}
+
+// Warns about the faulty rows of `fresh`. A piece whose row in `mine` already has the same kind of
+// fault is passed over, so a lasting fault is not logged again with every update.
+void log_new_faults(const std::vector<PieceRow>& mine, const std::vector<PieceRow>& fresh) {
+  for (const PieceRow& p : fresh) {
+    const RowFault fault = row_fault(p);
+    if (fault == RowFault::kNone) continue;
+    const auto old = std::find_if(mine.begin(), mine.end(), [&p](const PieceRow& m) { return m.piece == p.piece; });
+    if (old != mine.end() && row_fault(*old) == fault) continue;
+    switch (fault) {
+      case RowFault::kNone: break;
+      case RowFault::kNoBlocks:
+        qCWarning(lc_pieces) << "piece" << p.piece << "has no blocks and its bar stays empty";
+        break;
+      case RowFault::kUnknownState: {
+        const auto bad = std::find_if(p.blocks.begin(), p.blocks.end(), unknown_state);
+        qCWarning(lc_pieces) << "piece" << p.piece << "has block" << (bad - p.blocks.begin()) << "in unknown state"
+                             << static_cast<int>(*bad) << "which is drawn as free";
+        break;
+      }
+      case RowFault::kWrongCompleted:
+        qCWarning(lc_pieces) << "piece" << p.piece << "reports" << p.completed << "completed blocks, but"
+                             << written_blocks(p) << "of" << p.blocks.size() << "are written";
+        break;
+    }
+  }
+}
+
 }  // namespace
 
 std::span<const ColumnDef> piece_columns() { return kColumns; }
@@ -36,16 +89,21 @@
     case BlockState::kReceived: return 0x6060FF;
     case BlockState::kWritten: return 0x0000FF;
   }
-  // Reached only for a value outside the enumerators, which is drawn like a free block.
+  // Reached only for a value outside the enumerators, which is drawn like a free block. It is not
+  // logged here, where every repaint would repeat it, but by log_new_faults when the row arrives.
   return 0xFFFFFF;
 }
 
 PieceListModel::PieceListModel(QObject* parent) : DetailTableModel(kColumns, parent) {}
 
 void PieceListModel::set_pieces(std::vector<PieceRow> pieces) {
+  // Before the replacement, while pieces_ still tells which faults were there already.
+  log_new_faults(pieces_, pieces);
+  const size_t before = pieces_.size();
   // The piece number is the key. Rows whose piece is still present are updated in place, rows for
   // vanished pieces are removed, and new pieces are appended at the end.
   replace_rows(pieces_, std::move(pieces), [](const PieceRow& p) { return p.piece; });
+  if (pieces_.size() != before) qCDebug(lc_pieces) << "pieces in progress:" << before << "->" << pieces_.size();
 }
 
 int PieceListModel::rowCount(const QModelIndex& parent) const {
